While a song plays, the plug-in time information quietly substitutes a position when the engine position is negative or its song bar lies past the end of the play layout. The plug-in then gets a plausible but wrong time, and nothing shows why. Leave a trace on stderr that identifies the position and the track, without flooding it from the audio side. The values plug-ins receive must stay the same.

In the playing branch, the engine position is split into `songBar` and `part` by `division`, and `MapSongBar` turns the song bar into a grid row. Two substitutions happen silently there. A negative position makes both `songBar` and `part` 0, so the plug-in is told about the first song bar. A negative `row` is replaced with `songBar`, which covers both a count-in bar and a bar past the end. These fallbacks are sensible because the plug-in needs some answer, but a synced delay or arpeggiator that drifts for this reason leaves no clue behind.

Not every fallback deserves a message. A count-in bar has no grid row by design, and `MapSongBar` answers -2 for it, so reporting it would only be noise. Past the end is -1, which `engine/transport_timing.h` already names `PlayOrderEnd`. `MapSongBar` also gives -1 for a negative bar, but `songBar` is never negative here, so at this point -1 can only mean past the end. The check has to run between the mapping and the line that overwrites `row`, because afterwards the reason is lost. The negative position has to be tested first, since it is mapped as song bar 0 and may well find a valid row.

The time information is read from within the plug-in's process call, so writing to stderr at every block could disturb the audio. I therefore report each of the two conditions once per run of the program, with an atomic flag for each, because several worker threads may ask at the same time. The `exchange` lets exactly one of them write. Re-arming the flags when playback stops would give more messages, but it would tie the diagnostics to the transport state, and the first occurrence is enough to start an investigation. The message still costs one blocking write, which I accept for a condition that should be rare. Mixing may run slightly past the end when a song finishes, and that is still to be checked; even then it costs a single line.

Take 16 buffers to a bar and position 160, where the layout has already ended. Today `songBar` is 10, `row` becomes 10 and nothing is written. Afterwards `row` is still 10, but the first such request writes that song bar 10 is past the end, along with position 160, 16 buffers per bar and the track. With position -5, `songBar` and `part` are 0 both before and after, and the first request now reports the -5. Position 35 in a mapped bar gives song bar 2, part 3 and no message.

The track comes from `OwnerTrack`, and -1 stands for the preview instance or for no instance at all, which the comment should say. A test should pin down that the gathered facts are the same on the first and second request for a past-end position, and that a count-in bar writes nothing. If it captures stderr, it has to allow for the flags lasting the whole process.

@@ -1,6 +1,8 @@
 // Time information for plug-ins.
 #include "plugins/host_time.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "song/song_model.h"
@@ -94,6 +96,31 @@
   return frames;
 }
 
+// Set once the fallback was reported: plug-ins ask for the time from within their process call, so
+// each kind is written once per run of the program and not at every block.
+std::atomic<bool> NegativePositionReported{false};
+std::atomic<bool> PastEndReported{false};
+
+// Reports on stderr a playing position that plug-ins receive only by a fallback: a negative one,
+// or one whose song bar lies past the end (row is MapSongBar's answer). A count-in bar has no grid
+// row either, but that is normal and not reported. Track -1 is the preview or no instance.
+void ReportPositionFallback(const PluginInstance* instance, int32_t position, int division,
+                            int row) {
+  const int track = instance ? instance->OwnerTrack : -1;
+  if (position < 0) {
+    if (!NegativePositionReported.exchange(true, std::memory_order_relaxed))
+      std::fprintf(stderr, "Host time: negative engine position %d taken as 0 (track %d)\n",
+                   static_cast<int>(position), track);
+  } else if (row == PlayOrderEnd) {
+    if (!PastEndReported.exchange(true, std::memory_order_relaxed))
+      std::fprintf(stderr,
+                   "Host time: song bar %d is past the end, counted as grid bar %d "
+                   "(engine position %d, %d buffers per bar, track %d)\n",
+                   static_cast<int>(position / division), static_cast<int>(position / division),
+                   static_cast<int>(position), division, track);
+  }
+}
+
 }  // namespace
 
 void SetPluginMixPosition(PluginInstance* instance, int32_t position) {
@@ -130,6 +157,7 @@
     const int32_t songBar = position >= 0 ? position / division : 0;
     const int part = position >= 0 ? position % division : 0;
     int row = MapSongBar(songBar);
+    ReportPositionFallback(instance, position, division, row);
     if (row < 0) row = songBar;  // a count-in bar or past the end: counted as the song bar
     bar = row;
     f->barTempo = GetTempoAtBar(row);
